Quantise promises a picture of at most 256 colours, but a long `keep` list breaks that promise. When 256 or more of the listed colours occur in a picture that has more than 256 colours, the palette outgrows what an 8-bit image can index, and some pixels end up in unrelated colours. The result should stay within 256 entries however long `keep` is. If not all listed colours fit, those covering the most pixels should stay exact and the others be approximated. Pictures with 255 or fewer listed colours present must come out exactly as today.

When a picture has too many colours for a direct palette, Quantise first walks `keep` and gives a palette slot to each listed colour that occurs in the histogram and has no slot yet. Nothing in that loop looks at how many slots are already taken. The next stage, which adds frequent colours, stops at 96 entries, but that check only guards its own additions. Its comment even says that the 160 slots left for the median cut depend on `keep` staying within the same limit, so a longer list is a known assumption that nobody enforces.

The damage shows at `size_t room = 256 - palette.size()`. Take a picture of 300 distinct colours with 256 of them in `keep`. The palette then holds 256 entries, `room` is 0, and the 44 other colours go into `boxes[0]`. That one box exists whatever `room` says, and its mean is probably appended afterwards as entry 256, the 257th. An indexed image stores one byte per pixel, so index 256 does not fit and most likely becomes 0, which is the first kept colour and has nothing to do with the pixel.

With all 300 colours in `keep` it goes wrong differently. `256 - 300` is computed in an unsigned type, so `room` wraps to a huge number, and every kept colour from the 257th on has an index that a byte cannot hold. If some colours were left over as well, the condition `boxes.size() < room` would put no useful limit on the splitting either.

The limit has to be 255, not 256. This branch only handles pictures with more than 256 distinct colours, so when 256 kept colours have exact entries there is always at least one colour without an entry, and it needs somewhere to go. Reserving one slot means `room` is at least 1, which matches the single box the median cut starts with. I could reserve more, or hold `keep` to the 96 used for frequent colours, and that would approximate the rest better. But it would change the output for lists with 97 to 255 colours present, which work today, so I leave those alone.

Something must decide which colours lose their exact entry when the list is too long. Cutting the list off at the 255th match would be shortest, but a colour covering half the picture could then lose to one with a single pixel just because it is listed later. The histogram already has the pixel counts, and the frequent-colour stage already ranks by them, so I rank the matches the same way. A stable sort settles equal counts in favour of the earlier colour in `keep`, so the result stays deterministic. Rejecting a long list outright would be harsher than needed for a function whose purpose is to approximate.

I put the selection in a helper, `KeptInPicture`, which works on its own copy of the histogram. It takes each match out of the copy, so a colour that is absent or listed twice finds nothing and uses no slot, as before. It only sorts when there are more than `kMaxKept` matches. Up to that point the colours come back in the order of `keep`, so they get the same palette indices as now. The forced opaque top byte moves into the lookup.

In the first example, the new code keeps 255 of the 256 listed colours, and the one with the fewest pixels joins the 44 others in the box. `room` is 1, the box is not split, and its mean takes the last slot, giving 256 entries. With all 300 listed, 255 stay exact and 45 share the box. Colours dropped this way cannot return through the frequent-colour stage, because the palette is already past 96 there.

A test should build a picture of 300 colours with varied counts and pass 256 and then 300 of them, checking that the colour table has at most 256 entries and that the most common listed colours come out exact. A tie at the cut-off should go to the earlier listed colour. Another test should check that repeated or absent entries do not push a list over the limit. The sheets code passes `KeptColours()` here, and its output stays the same as long as no more than 255 of those colours are present, which is probably the case but worth checking.

@@ -208,6 +208,33 @@
     }
 };
 
+// The most palette slots that kept colours may take. An 8-bit index reaches 256 entries, and one
+// of them stays free for the colours that get no exact entry.
+constexpr size_t kMaxKept = 255;
+
+// The colours of keep that get a palette slot, in the order of keep. When more than kMaxKept of
+// them occur in the picture, those with the most pixels are chosen and come most frequent first.
+// The histogram is taken by value because the search uses it up.
+std::vector<QRgb> KeptInPicture(const std::vector<QRgb>& keep, std::map<QRgb, int> unseen) {
+    std::vector<std::pair<QRgb, int>> found;
+    for (QRgb c : keep) {
+        auto it = unseen.find(c | 0xFF000000u);
+        // Kept colours that the picture lacks, or that are listed twice, use no palette slot.
+        if (it == unseen.end()) continue;
+        found.push_back(*it);
+        unseen.erase(it);
+    }
+    if (found.size() > kMaxKept) {
+        // The sort is stable, so of equally frequent colours the one listed first is preferred.
+        std::stable_sort(found.begin(), found.end(),
+                         [](auto& a, auto& b) { return a.second > b.second; });
+        found.resize(kMaxKept);
+    }
+    std::vector<QRgb> kept;
+    for (auto& [c, n] : found) kept.push_back(c);
+    return kept;
+}
+
 long Distance2(QRgb a, QRgb b) {
     long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
@@ -233,13 +260,9 @@
             palette.push_back(c);
         }
     } else {
-        for (QRgb c : keep) {
-            c |= 0xFF000000u;
-            // Kept colours that the picture lacks, or that are listed twice, use no palette slot.
-            if (histogram.count(c) && !exact.count(c)) {
-                exact[c] = static_cast<int>(palette.size());
-                palette.push_back(c);
-            }
+        for (QRgb c : KeptInPicture(keep, histogram)) {
+            exact[c] = static_cast<int>(palette.size());
+            palette.push_back(c);
         }
         std::vector<std::pair<QRgb, int>> byCount(histogram.begin(), histogram.end());
         // The map yields colours in ascending order and the sort is stable, so equal counts always
@@ -248,7 +271,8 @@
                          [](auto& a, auto& b) { return a.second > b.second; });
         for (auto& [c, n] : byCount) {
             // Kept colours count towards the 96, which leaves at least 160 slots for the median
-            // cut when keep itself stays within that limit.
+            // cut when keep itself stays within that limit. More kept colours than that end this
+            // loop at once and leave fewer slots, but always at least one.
             if (palette.size() >= 96) break;
             // Counts only fall from here on, so no later colour can qualify either.
             if (n < 6) break;
@@ -260,6 +284,8 @@
         std::vector<Box> boxes(1);
         for (auto& [c, n] : histogram)
             if (!exact.count(c)) boxes[0].colours.push_back({c, n});
+        // At most kMaxKept entries are taken by now, so the subtraction cannot wrap and the one
+        // box that exists from the start always has a slot.
         size_t room = 256 - palette.size();
         while (boxes.size() < room) {
             int best = -1, bestRange = 0, bestShift = 0;
